When a library download fails, the caller gets the message but not the kind of failure. An answer over the byte limit, or one cut off halfway, comes back as an ordinary failure, so calling code can react only to the words. Failures should keep the kind they had when they were understood, and a body that ends short of the catalog's size, or runs past it, should carry a fitting kind too. Message texts must stay as they are.

A progress or verify callback that throws should not leave the temporary file behind, and a temporary file that cannot be removed should be mentioned in the log.

The kind is lost in `DownloadSink::finish`. It gathers whatever went wrong into a `std::optional<std::string>`: the text kept in `failure_`, or `transfer.error().message`, or a size message, or the text of a failed sync. At the end it returns `fail(*failure)`. `fail` with one argument builds an `Error` of kind `other`, so the kind that the HTTP client set is gone, although the words survive unchanged.

That matters because `Error` is built for exactly this split: code that needs the words reads `message`, and code that reacts to a failure reads `kind`. The HTTP client already marks an answer over `max_body_bytes` as `too_large` and a body that breaks off as `cut_short`. The convention in `result.h` is to pass a failure up by returning it unchanged. `finish` breaks that convention only because its local variable is a string.

The smallest fix would be to keep the string and add an `ErrorKind` beside it, but then two variables have to be set together at every exit. I prefer that `failure_` becomes a `std::optional<Error>` and `stop` takes an `Error`. The calls that used to strip an `Error` down to its message, for the temporary file's creation and for a failed write, then simply hand over the `Error` itself. The calls that start from a text wrap it in `fail`.

With that in place, `finish` splits naturally. A private `complete` checks the possible failures in the order they are checked today and returns the first as a `Status`: the stop reason, the transfer's own failure, the length, the missing file, the sync. `finish` then only discards the temporary file when that status is a failure. The order has to stay, because a transfer stopped by a callback ends without an error of its own, so the stop reason must be looked at first.

The size failures need a decision, since they are built here and nobody has given them a kind. A body that ends with fewer bytes than the catalog lists is `cut_short`, which is how `result.h` describes that kind. A body whose next chunk would pass the catalog's size is `too_large`. In `complete` the count cannot be above the expected size, because `write_chunk` has already stopped such a transfer, so a difference there always means too few bytes.

An announced `Content-Length` that differs from the catalog is another matter. No byte of the body has been taken at that point, and nothing was cut off: the server and the catalog simply disagree about the file. I leave that one as `other`, whether the announced length is smaller or larger. Calling a smaller announced length `cut_short` would suggest that a retry helps, and it probably does not.

The "more than" wording is used in exactly one case, the chunk that would pass the size, and that is also the only case that gets `too_large`. So the `at_least` flag can give way to the kind, and `size_error` picks the wording from it. The head check passes no kind and keeps the plain count even for a larger announced length, so its text does not shift.

For a concrete case, take a catalog size of 1000 and an answer without a `Content-Length` that ends after 600 bytes. Today the result reads "library download failed: received 600 bytes, but the catalog lists 1000" with kind `other`. Afterwards the text is identical and the kind is `cut_short`. If the same answer has delivered 900 bytes and the next chunk holds 200, the text says "received more than 1000 bytes, but the catalog lists 1000" both before and after, and the kind goes from `other` to `too_large`.

The second weakness is cleanup. The temporary file is removed at two explicit points, `remove_temporary` inside `finish` and the failed check in `put_in_place`, while the `TempFile` destructor only closes the descriptor. The HTTP client lets exceptions from a callback pass through, so if `on_progress` throws after the first chunk, `finish` never runs: the descriptor is closed and the partial file stays beside the destination. A `verify` that throws leaves a complete, unchecked file in the same way. For a library that can be a large amount of disk space.

I could put a try block around the transfer and another around the check, but `TempFile` already is the object that lives exactly as long as the file should. Giving it ownership covers both cases at once: the destructor calls `discard`, which closes and removes, and `keep` ends the ownership once the file is no longer its to remove. The class then must not be copied, because a copy would close and remove the same file a second time, so I delete the copy operations. `put_in_place` takes the `TempFile` itself in place of a bare path, so that it can settle the ownership.

The failed rename needs care. The temporary file stays after it today, and `download_file`'s contract says so, which makes sense because that file is complete and has passed its check. A destructor that always removed would silently break this. So `put_in_place` calls `keep` right after the rename, whether it succeeded or not. After a success the old name no longer exists, and forgetting it avoids a pointless removal attempt.

Both removal points currently pass an `ignored` error code, so a file that could not be removed stays on disk with no trace of it. Since removal now happens in one function, I log a warning there with the path and the system's text. It must not replace the download's failure, which remains what the caller needs to know. A file that has already disappeared, say because `verify` removed it, gives no error code from `fs::remove` and so no warning. Building the warning can itself throw, and the destructor may run during unwinding, so the destructor swallows anything that `discard` throws.

For callers, the visible differences are the kinds, the missing leftovers after an exception, and the occasional warning. Any caller that already branches on `cut_short` or `too_large` after a download would now take that branch; whether one does still has to be checked, but it would be what such a branch is for. `download_file` hands the failures to `fail_logged`, which is declared to give the failure back, so the kind should reach the caller.

Tests should pin down the kind together with the unchanged message for a body over `max_bytes`, a connection dropped mid-body, an answer that is too short without an announced length, and one that is too long. Further cases should throw from `on_progress` and from `verify`, and check that the exception arrives, that the folder holds no temporary file, and that an existing destination is untouched. Finally, a rename onto a non-empty folder should still fail with the system's text and leave the temporary file where it is.

@@ -24,12 +24,22 @@
 
 
 
-// The temporary file while it is written, created exclusively with a name
-// of its own beside the destination; closes (without syncing) on every path
-// out.
+// The temporary file, created exclusively with a name of its own beside the
+// destination. It belongs to this object until keep(): every other path out,
+// an exception from a callback included, closes it (without syncing) and
+// removes it.
 class TempFile {
  public:
-  ~TempFile() { close(); }
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    try {
+      discard();
+    } catch (...) {
+      // Only the warning can throw; a destructor has nobody to tell.
+    }
+  }
 
   Status create(const fs::path& folder) {
     auto made = platform::create_temporary_file(folder);
@@ -57,6 +67,27 @@
     return ok_status();
   }
 
+  // Closes and removes the file, if there is one. A file that cannot be
+  // removed is only warned of: the caller is told why the download failed.
+  void discard() {
+    close();
+    if (!created()) return;
+    const fs::path path = std::move(path_);
+    path_.clear();
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+      logging::warn(logging::kDownload, "temporary file not removed",
+                    {logging::display("path", utf8::path_text(path)),
+                     logging::display("error", platform::os_error_text(ec))});
+  }
+
+  // Gives the file up: whatever is at its path now stays there.
+  void keep() {
+    close();
+    path_.clear();
+  }
+
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -68,10 +99,14 @@
 };
 
 // "library download failed: received <n> bytes, but the catalog lists
-// <expected>" ("more than" once the transfer was cut short for it).
-std::string size_message(std::uint64_t received, std::uint64_t expected, bool at_least = false) {
-  return std::string(kDownloadFailedSize) + (at_least ? "more than " + std::to_string(expected) : std::to_string(received)) +
-         " bytes, but the catalog lists " + std::to_string(expected);
+// <expected>". Of kind too_large ("more than <expected>") when the body ran
+// past the catalog's length, cut_short when it ended before it, and other
+// when the head already announced another length.
+Error size_error(std::uint64_t received, std::uint64_t expected, ErrorKind kind = ErrorKind::other) {
+  const std::string count =
+      kind == ErrorKind::too_large ? "more than " + std::to_string(expected) : std::to_string(received);
+  return fail(std::string(kDownloadFailedSize) + count + " bytes, but the catalog lists " + std::to_string(expected),
+              kind);
 }
 
 // "Download URL is not permitted: <url>" for a URL outside the parts API
@@ -94,60 +129,59 @@
   http::Next accept_head(const http::Head& head) {
     // An error page must never take the place of a library.
     if (head.status < 200 || head.status > 299)
-      return stop(std::string(kDownloadFailedStatus) + http::status_text(head.status));
+      return stop(fail(std::string(kDownloadFailedStatus) + http::status_text(head.status)));
     total_ = head.content_length.value_or(0);
     if (options_.expected_bytes && head.content_length && *head.content_length != *options_.expected_bytes)
-      return stop(size_message(*head.content_length, *options_.expected_bytes));
+      return stop(size_error(*head.content_length, *options_.expected_bytes));
     if (dest_.has_parent_path()) {
       std::error_code ec;
       fs::create_directories(dest_.parent_path(), ec);
-      if (ec) return stop(platform::os_error_text(ec));
+      if (ec) return stop(fail(platform::os_error_text(ec)));
     }
     if (auto created = file_.create(dest_.has_parent_path() ? dest_.parent_path() : fs::path(".")); !created)
-      return stop(created.error().message);
+      return stop(created.error());
     return http::Next::proceed;
   }
 
   http::Next write_chunk(std::string_view chunk) {
     // More than the catalog's size is never the library it lists.
     if (options_.expected_bytes && downloaded_ + chunk.size() > *options_.expected_bytes)
-      return stop(size_message(downloaded_ + chunk.size(), *options_.expected_bytes, true));
-    if (auto written = file_.write(chunk); !written) return stop(written.error().message);
+      return stop(size_error(downloaded_ + chunk.size(), *options_.expected_bytes, ErrorKind::too_large));
+    if (auto written = file_.write(chunk); !written) return stop(written.error());
     downloaded_ += chunk.size();
     if (on_progress_) on_progress_(downloaded_);
     log_progress();
     return http::Next::proceed;
   }
 
-  // After the transfer: the complete file synced and closed, or why not
-  // (the temporary file is then gone).
+  // After the transfer: the complete file synced and closed, or why not,
+  // the failure as it was first understood, its kind included (the
+  // temporary file is then gone).
   Status finish(const Status& transfer) {
-    std::optional<std::string> failure = failure_;
-    if (!failure && !transfer) failure = transfer.error().message;
-    if (!failure && options_.expected_bytes && downloaded_ != *options_.expected_bytes)
-      failure = size_message(downloaded_, *options_.expected_bytes);
+    Status completed = complete(transfer);
+    if (!completed) file_.discard();
+    return completed;
+  }
+
+  TempFile& temporary() { return file_; }
+  std::uint64_t downloaded() const { return downloaded_; }
+
+ private:
+  // The first thing that went wrong, else the file synced and closed.
+  Status complete(const Status& transfer) {
+    // A transfer stopped by a callback ends without an error of its own, so
+    // the reason kept for the stop comes first.
+    if (failure_) return *failure_;
+    if (!transfer) return transfer.error();
+    // write_chunk lets no byte past the catalog's length: these are too few.
+    if (options_.expected_bytes && downloaded_ != *options_.expected_bytes)
+      return size_error(downloaded_, *options_.expected_bytes, ErrorKind::cut_short);
     // A 2xx answer always reaches the head callback; guard all the same.
-    if (!failure && !file_.created()) failure = std::string(http::kDecodeError);
-    if (!failure) {
-      if (auto synced = file_.sync_and_close(); !synced) failure = synced.error().message;
-    }
-    file_.close();
-    if (!failure) return ok_status();
-    remove_temporary();
-    return fail(*failure);
-  }
-
-  void remove_temporary() const {
-    if (!file_.created()) return;
-    std::error_code ignored;
-    fs::remove(file_.path(), ignored);
-  }
-
-  const fs::path& temporary() const { return file_.path(); }
-  std::uint64_t downloaded() const { return downloaded_; }
-
- private:
-  http::Next stop(std::string why) {
+    if (!file_.created()) return fail(std::string(http::kDecodeError));
+    return file_.sync_and_close();
+  }
+
+  http::Next stop(Error why) {
     failure_ = std::move(why);
     return http::Next::stop;
   }
@@ -167,24 +201,25 @@
   const DownloadOptions& options_;
   const std::function<void(std::uint64_t)>& on_progress_;
   TempFile file_;
-  std::optional<std::string> failure_;  // a status or file failure that stopped the transfer
+  std::optional<Error> failure_;  // a status, size or file failure that stopped the transfer
   std::uint64_t total_ = 0;
   std::uint64_t downloaded_ = 0;
   std::uint64_t last_tenth_ = 0;
 };
 
-// The complete temporary file checked by `verify` and moved to `dest`; a
-// failed check removes it.
-Status put_in_place(const fs::path& temporary, const fs::path& dest, const DownloadOptions& options) {
+// The complete temporary file checked by `verify` and moved to `dest`. A
+// failed check removes it; after a failed rename it stays, complete and
+// checked as it is.
+Status put_in_place(TempFile& temporary, const fs::path& dest, const DownloadOptions& options) {
   if (options.verify) {
-    if (auto checked = options.verify(temporary); !checked) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
+    if (auto checked = options.verify(temporary.path()); !checked) {
+      temporary.discard();
       return checked.error();
     }
   }
   std::error_code ec;
-  fs::rename(temporary, dest, ec);
+  fs::rename(temporary.path(), dest, ec);
+  temporary.keep();  // renamed, or left where it is: no longer ours to remove
   if (ec) return fail(platform::os_error_text(ec));
   return ok_status();
 }
